When our compiler refuses a random pattern in the comparison with PCRE2, the reason is discarded, so a wrong refusal looks like a pattern outside the shared subset. An unexpected reason should fail the test, and operands that are legal to repeat should be pinned as compiling.

In `ours`, a null program from `vxregex::regcomp` leads straight to `return found`. The result has `compiled` false, and the text in the local `error` is lost. The random tests that use this result probably take it as a sign that the pattern lies outside the shared subset and move on. That is right for a pattern such as `(a*)*`, but a compiler fault that refused `[ab]` with "unmatched []" would produce the same result and go unnoticed.

The random patterns are well formed, so the refusal to expect is the dialect's rule that the operand of `*` or `+` must not be able to match nothing. I check for that message inside `ours`, where both the pattern and `error` are at hand. Carrying the reason out in `Found` would work too, but then each caller would have to repeat the check. `EXPECT_EQ` suits a function that returns a value, whereas `ASSERT_EQ` needs a void one. With the check in place, `(a*)*` still returns quietly with `compiled` false, while a refusal of `[ab]` fails and prints the pattern. A pattern with ten groups would also be refused, with a different message, but a random pattern is very unlikely to reach that many. If one did, the printed pattern would make the cause plain.

The message check trusts the compiler to use that message correctly. If it wrongly judged an operand to be possibly empty, the refusal would still carry the expected text. So I also want fixed patterns that must compile, next to the one with nine groups. In `(a*b)+` the `b` always takes a character, and in `(a|b+)*` both alternatives do, so neither operand can be empty. `(a*)?` has an operand that can be empty, but the rule covers only `*` and `+`, so it must compile as well.

Accepted patterns go through `ours` as before, and a refused one still returns the same `Found`. The new expectations follow from the documented dialect, so they should hold with the compiler as it stands.

@@ -79,8 +79,13 @@
     Found found;
     std::string error;
     const auto program = vxregex::regcomp(reinterpret_cast<const qchar*>(pattern.c_str()), error);
-    if (!program)
+    if (!program) {
+        // The random patterns are well formed, so the refusal to expect is that of an operand of
+        // * or + that could be empty. Any other reason points to a fault in the compiler and must
+        // not pass for a pattern outside the shared subset.
+        EXPECT_EQ(error, "*+ operand could be empty") << testsupport::narrow(pattern);
         return found;
+    }
     found.compiled = true;
     vxregex::Match match {};
     const auto* chars = reinterpret_cast<const qchar*>(text.c_str());
@@ -302,6 +307,12 @@
     std::string error;
     // Nine groups still compile, while the ten in the table are too many.
     EXPECT_NE(vxregex::regcomp(reinterpret_cast<const qchar*>(U"(((((((((a)))))))))"), error), nullptr);
+    // The first two operands always take a character, although a part of the first can be empty.
+    // The third can be empty as a whole, which '?' allows.
+    for (const char32_t* pattern : { U"(a*b)+", U"(a|b+)*", U"(a*)?" }) {
+        EXPECT_NE(vxregex::regcomp(reinterpret_cast<const qchar*>(pattern), error), nullptr)
+            << narrow(pattern) << ": " << error;
+    }
     EXPECT_EQ(vxregex::regcomp(nullptr, error), nullptr);
     EXPECT_EQ(error, "NULL argument to regcomp");
     // A set of a huge range makes a program too big.
